The archive reader tests that use hand-made input write it as flat lists of single byte values. A reader has to regroup the bytes to find the counts, lengths and texts, and needs the comments to do so. The sticky-failure test shows the cost: its comment says two bytes are available to the later short read, but its input leaves just one, so that check would pass even if the failure were not sticky. Make those inputs readable as archive items, independent of the archive writer, and let the sticky-failure input really hold the bytes its comment promises.

The hand-made inputs in these tests are `uint8_t` arrays in which every byte is a separate element. The counted-text input is `{5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'x'}`, and nothing in that list shows where the length ends and the text begins. The comment above the test carries that structure instead. The same holds for the list input, where a 16-bit escape, a 32-bit count, two text lengths and two texts run together as seventeen values.

That layout makes mistakes easy to miss, and the sticky-failure test contains one. Its input is `{1, 0, 0, 0, 7}`. The first `readWord` takes four bytes and returns 1, and the second finds one byte and fails. The test then expects `readShort` to return 0, with a comment saying that two bytes would be there. In fact only the 7 is left, so a bounded `readShort` has to return 0 whether or not it remembers the earlier failure. The check therefore says nothing about stickiness at that point.

I want each input to read as a sequence of archive items, so I add four small helpers to the anonymous namespace. `word` and `shortValue` give the little-endian bytes of a number, `chars` gives the bytes of a text without a length or terminator, and `joined` concatenates the pieces into one `Bytes`. The counted-text input becomes `joined({word(5), chars("ab\0cd"sv), chars("x")})`. It yields the same ten bytes as today, so `readCountedText` still has to return "ab" and the position still has to be 9, which is four length bytes plus five counted ones.

The obvious alternative is to build the inputs with `ArchiveWriter`, which already has `writeWord`, `writeShort` and the rest. I decide against it for the reader tests. If writer and reader shared a fault, such as the wrong byte order, a writer-built input would hide it, because the two errors would cancel out. The helpers do their own shifts, so the inputs remain an independent statement of the format. The writer also suits inputs that are wrong on purpose less well: `writeCountedText` takes no separate length, whereas a count larger than the data is easy to state with `word`.

For the list test I keep the literal 0xFFFF and do not switch to `kLongCountEscape`. The constant belongs to the code under test, and a test that used it would follow along if someone changed its value. The new input is `shortValue(0xFFFF)`, `word(2)`, then `word(1)` with "a" and `word(2)` with "bc". These are the same seventeen bytes, so the expected list of "a" and "bc" and the `atEnd` check stay valid.

The truncation inputs gain the most in readability. The oversized list is now `{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}`, where one has to count to see that the first two bytes are the escape and the next four form 0x7FFFFFFF. As `shortValue(0xFFFF)`, `word(0x7FFFFFFF)` and `word(0)` it says so directly, and the four remaining bytes in its comment are the last word. The data block becomes `word(0xFFFFFFFF)` followed by the bytes 1 and 2, and the unterminated text is simply `chars("ab")`, which adds no zero byte.

For the sticky-failure test I extend the tail from one byte to three: `word(1)` followed by 7, 8 and 9. The first `readWord` still returns 1. The second finds three bytes where it needs four, so it still fails with `kTruncated` and returns 0. Now 7 and 8 are there for `readShort`. A reader that forgot its failure and had left its position alone would return 0x0807, while the expected value is 0. Three is the largest tail that still makes the second word read fail. Both comments have to change with the input, since one of them names the number of bytes left.

Embedded zeros need some care. A plain literal converted to `std::string_view` stops at the first zero byte, so "ab\0cd" would shrink to two bytes. The `sv` suffix takes the length from the literal itself, which gives five. The writer test meets the same problem by passing the count 5 by hand, so I use the suffix there too. Its expected bytes stay a literal list, because that test is about the exact byte order in the output, and a helper would blur it.

Lifetime is the remaining concern. `ArchiveReader` is constructed from a `std::span` and does not own its input, so each joined input must be a named local that outlives the reader. A `const Bytes` converts to that span just as the array did, and the lines that construct the readers need no change. The expected results all stay as they are; the sticky-failure input is the only one whose bytes differ.

@@ -3,23 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora::forms {
 namespace {
 
-// The count 5 covers 'a', 'b', 0, 'c' and 'd'. The text stops at the zero, and the trailing 'x'
-// lies outside the count.
+using namespace std::string_view_literals;
+
+// Reader inputs are joined from the items below. They do not come from ArchiveWriter, so a fault
+// shared by reader and writer cannot cancel out.
+Bytes word(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+Bytes shortValue(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The bytes of the text alone, with no length before them and no terminator after them.
+Bytes chars(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes joined(std::initializer_list<Bytes> items) {
+  Bytes all;
+  for (const Bytes& item : items) {
+    all.insert(all.end(), item.begin(), item.end());
+  }
+  return all;
+}
+
+// The text stops at the zero, and the trailing 'x' lies outside the count.
 TEST(ArchiveTest, CountedTextEndsAtItsFirstZeroByte) {
-  const uint8_t bytes[] = {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'x'};
+  const Bytes bytes = joined({word(5), chars("ab\0cd"sv), chars("x")});
   ArchiveReader reader(bytes);
   EXPECT_EQ(reader.readCountedText(), "ab");
   EXPECT_EQ(reader.position(), 9u);  // the whole counted length is consumed
   EXPECT_TRUE(reader.ok());
 }
 
-// A 16-bit count of 0xFFFF is followed by a 32-bit count, here 2. Then come a 1-byte text "a" and
-// a 2-byte text "bc".
+// A 16-bit count of 0xFFFF is followed by a 32-bit count, here 2, and then by the counted texts.
 TEST(ArchiveTest, ListCountOfFFFFAnnouncesAWordCount) {
-  const uint8_t bytes[] = {0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  const Bytes bytes =
+      joined({shortValue(0xFFFF), word(2), word(1), chars("a"), word(2), chars("bc")});
   ArchiveReader reader(bytes);
   EXPECT_EQ(reader.readTextList(), (TextList{"a", "bc"}));
   EXPECT_TRUE(reader.atEnd());
@@ -42,33 +68,33 @@
 
 TEST(ArchiveTest, LengthsBeyondTheInputFailWithoutReading) {
   // A data length of 0xFFFFFFFF with only 2 bytes left must fail as truncated and return nothing.
-  const uint8_t hugeData[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+  const Bytes hugeData = joined({word(0xFFFFFFFF), Bytes{1, 2}});
   ArchiveReader data(hugeData);
   EXPECT_TRUE(data.readData().empty());
   EXPECT_EQ(data.status(), ReadStatus::kTruncated);
 
   // An escaped list count of 0x7FFFFFFF cannot fit in the 4 bytes that remain, so the list is
   // refused.
-  const uint8_t hugeList[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+  const Bytes hugeList = joined({shortValue(0xFFFF), word(0x7FFFFFFF), word(0)});
   ArchiveReader list(hugeList);
   EXPECT_TRUE(list.readTextList().empty());
   EXPECT_EQ(list.status(), ReadStatus::kTruncated);
 
   // A zero-terminated text with no zero in the input is truncated and yields an empty string.
-  const uint8_t unterminated[] = {'a', 'b'};
+  const Bytes unterminated = chars("ab");
   ArchiveReader text(unterminated);
   EXPECT_EQ(text.readZeroText(), "");
   EXPECT_EQ(text.status(), ReadStatus::kTruncated);
 }
 
-// The second readWord finds one byte left, fails with kTruncated and returns 0.
+// The second readWord finds three bytes left, fails with kTruncated and returns 0.
 TEST(ArchiveTest, FailureIsStickyAndLaterReadsYieldNothing) {
-  const uint8_t bytes[] = {1, 0, 0, 0, 7};
+  const Bytes bytes = joined({word(1), Bytes{7, 8, 9}});
   ArchiveReader reader(bytes);
   EXPECT_EQ(reader.readWord(), 1u);
   EXPECT_EQ(reader.readWord(), 0u);
   EXPECT_FALSE(reader.ok());
-  EXPECT_EQ(reader.readShort(), 0);  // two bytes would be there, but the reader has failed
+  EXPECT_EQ(reader.readShort(), 0);  // 7 and 8 would be there, but the reader has failed
   reader.fail(ReadStatus::kMalformed);
   EXPECT_EQ(reader.status(), ReadStatus::kTruncated);  // the first reason stays
 }
@@ -78,7 +104,7 @@
   writer.writeWord(0x11223344);
   writer.writeShort(0xA1B2);
   // The view holds 5 bytes with a zero at index 2, so only 'a', 'b' and a terminator are written.
-  writer.writeZeroText(std::string_view("ab\0cd", 5));
+  writer.writeZeroText("ab\0cd"sv);
   EXPECT_EQ(writer.bytes(), (Bytes{0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 'a', 'b', 0}));
 }
 
